The region dialog tests only ever answer a dialog with OK, and their opening comment knows just two outcomes, not accepted and accepted. Nothing checks what happens when the user cancels. Add cases for cancelling both dialogs. A cancelled rename must leave the region's name alone. The property dialog must also be cancellable after it has refused a blank name, without a second message box. A cancelled empty-region question must leave the sub-region flag unset even with the box ticked. This matters because emptying or renaming a region on Cancel would destroy the user's setup.

The opening comment describes how these cases work: set the inputs, call Create(), fill the controls, call OnOK(), then read result() and the output members. It gives result() two meanings, 0 for not accepted and 1 for accepted. Cancelling is a third outcome, and neither the comment nor any case deals with it. A regression in the cancel path would therefore pass unnoticed here.

The path has a definite value to check. CPopupDialog answers Enter with EndDialog(1) and Esc with EndDialog(2), and neither region dialog declares its own OnCancel(). Since an accepted dialog already reads back 1 from result(), a cancelled one should read back 2. That makes 0 mean that the dialog has no answer yet, which is also what a refused OnOK() leaves behind. The comment has to say so, because "not accepted" would otherwise cover both 0 and 2.

For the property dialog the important promise is that cancelling does not rename anything. I want the typed name to be one that OK would accept, so that only the cancel can be the reason the region keeps its old name. With a region called "Gate" and "Back gate" typed into the edit, OnCancel() should give a result() of 2 and GetName() should still return "Gate". Under the present lines the nearest check is the accepted rename, where the region ends as "Back yard" after UpdateInfo(), so a dialog that wrote to the region on Cancel would not be caught.

The second property case is the user who presses OK on a blank name, gets the message box and then gives up. If cancelling ever went through the same validation as OK, that user would be asked about the name again, and perhaps could not leave the dialog. Typing three blanks and calling OnOK() should record one box. Calling OnCancel() after that should leave the count at one and set result() to 2. I leave m_region unset there, which covers the dialog for a new region as well as the one for an existing region.

I considered putting both situations into one case, but a failure would then be harder to read. A refused name and an accepted name that is abandoned are different promises, and separate dialogs keep the state of one from leaking into the other. I also prefer calling OnCancel() directly over sending an Esc key event. The comment says the cases drive the dialogs as objects, and a key event would bring focus and event delivery into something that is about the outcome.

For the empty-region question the output member is m_withSubRegions, which the caller reads after OK to decide whether sub-regions are emptied too. The useful input is a ticked box followed by Cancel. With the box ticked, the present OK case expects result() to be 1 and the flag to be TRUE. The new case ticks the same box, cancels, and expects 2 and FALSE. Leaving the box unticked would prove little, since the flag starts as FALSE and would match whatever the dialog did.

The rename case needs a parent region and a child, just like the case that edits an existing region. That case builds each one from a RegionRecord variable followed by a call to CDeviceManager::AddRegion(), because the manager takes the record by non-const reference and a temporary will not bind. Repeating those four lines would bury the point of the new case, so I put the two steps into a small static helper on the fixture and let both cases use it. The records are the same as before, with zero for the id, the parent id and the order, and the child is still checked against null.

CDeviceManager is a process-wide object, so regions from one case may still be there when the next one runs. I give the new regions the names "Depot" and "Gate" instead of reusing "Site" and "Yard", which keeps the cases independent even if the manager turns out to care about equal names. No new case counts regions or looks at the root, so leftovers should not matter to them.

I deliberately do not assert what m_record holds after a cancel. The caller is meant to use that record only after OK, and the dialog may well fill parts of it when it opens, so a check there would pin down an internal detail. The checks I want are the ones a caller depends on: result() is 2, the region's name and the flag are unchanged, and cancelling brings up no further message box.

@@ -1,8 +1,8 @@
 /*
  * Drives two dialogs as objects, without a user: a case sets the public input members, calls
- * Create(), fills the controls and calls OnOK() itself. The outcome is then read from result(),
- * where 0 means not accepted and 1 accepted, and from the output members. Inputs are set before
- * Create() because the control texts are checked right after it.
+ * Create(), fills the controls and calls OnOK() or OnCancel() itself. The outcome is then read from
+ * result(), where 0 means not answered yet, 1 accepted and 2 cancelled, and from the output members.
+ * Inputs are set before Create() because the control texts are checked right after it.
  */
 #include "device_fixture.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
-class RegionDialogsTest : public ThreadContextFixture {};
+class RegionDialogsTest : public ThreadContextFixture {
+protected:
+    // Adds a region with that name through the device manager.
+    static CRegion* AddRegion(const QString& name, CRegion* parent) {
+        RegionRecord record{0, name, 0, 0};
+        return CDeviceManager::GetInstance().AddRegion(record, parent);
+    }
+};
 
 TEST_F(RegionDialogsTest, PropertyDialogEditsAnExistingRegion) {
-    RegionRecord rootRecord{0, "Site", 0, 0};
-    CRegion* root = CDeviceManager::GetInstance().AddRegion(rootRecord, nullptr);
-    RegionRecord childRecord{0, "Yard", 0, 0};
-    CRegion* child = CDeviceManager::GetInstance().AddRegion(childRecord, root);
+    CRegion* root = AddRegion("Site", nullptr);
+    CRegion* child = AddRegion("Yard", root);
     ASSERT_NE(nullptr, child);
 
     CRegionPropertyDlg dialog;
@@ -54,6 +59,34 @@
     EXPECT_EQ("Back yard", child->GetName());
 }
 
+TEST_F(RegionDialogsTest, PropertyDialogCancelledLeavesTheRegionAsItIs) {
+    CRegion* depot = AddRegion("Depot", nullptr);
+    CRegion* gate = AddRegion("Gate", depot);
+    ASSERT_NE(nullptr, gate);
+
+    CRegionPropertyDlg dialog;
+    dialog.m_region = gate;
+    dialog.Create();
+    // OnOK() would accept this name, so only the cancelling keeps it from the region.
+    dialog.m_nameEdit->setText("Back gate");
+    dialog.OnCancel();
+    EXPECT_EQ(2, dialog.result());
+    EXPECT_EQ("Gate", gate->GetName());
+}
+
+TEST_F(RegionDialogsTest, PropertyDialogCanBeCancelledAfterARefusedName) {
+    CRegionPropertyDlg dialog;
+    dialog.Create();
+    ScriptedMessageBoxes boxes;
+    dialog.m_nameEdit->setText("   ");
+    dialog.OnOK();
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    // Cancelling does not check the name: no second message box comes up.
+    dialog.OnCancel();
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(2, dialog.result());
+}
+
 TEST_F(RegionDialogsTest, PropertyDialogProposesADefaultNameForANewRegion) {
     CRegionPropertyDlg dialog;
     // With m_region left unset, the dialog proposes a name. The 30 characters of
@@ -81,4 +114,15 @@
     EXPECT_EQ(TRUE, dialog.m_withSubRegions);
 }
 
+TEST_F(RegionDialogsTest, EmptyRegionQuestionCancelledLeavesTheFlagUnset) {
+    CQueryEmptyRegionDlg dialog;
+    dialog.m_regionName = "Gate";
+    dialog.Create();
+    // The box is ticked, but its state counts only when the question is accepted.
+    dialog.m_withSubRegionsBox->setChecked(true);
+    dialog.OnCancel();
+    EXPECT_EQ(2, dialog.result());
+    EXPECT_EQ(FALSE, dialog.m_withSubRegions);
+}
+
 } // namespace
